The `job run` tests cover a done row's pager put back on the board, but they leave gaps around the question that guards it. No case types yes into a pipe, and no case combines `--yes` with yes typed on a terminal. Nothing shows that a pager belonging to no row is written without that question, or that a row made to do again can then be finished with another pager. Please cover these cases, and check what the saved order keeps about both rows. One capcode on two pagers is a costly mistake at the bench.

The table of cases varies three things: the options, what is typed, and whether standard input is a terminal. The only case that ends in a write has empty options and types `"\nyes\n"` on a terminal. The `--yes` case with a terminal types `"\n\n"`, so it shows that Enter is refused, but not that a typed yes still counts when `--yes` is given. No case sends the word yes without a terminal either. A program that accepted that word from any input would therefore pass the table.

Two more rows in the table close this. With `--yes` and `"\nyes\n"` through a pipe, I expect `written` to be false and the text "No (no terminal to ask; only yes typed on a terminal answers Yes)" on stderr. With the same option and the same typing on a terminal, I expect `written` to be true, while stderr still says "(--yes does not answer this)". This follows the contract of `ask_guarded` in `Messenger`: a `Risk::Capcode` question needs yes typed on a terminal, and `--yes` does not answer it. I keep `--yes` in the pipe case so that it differs from its terminal counterpart in the `terminal` input alone.

The pipe case has one subtlety. If the program refuses without reading an answer, the word yes is still waiting in the pipe, and the run probably takes that line as the next press. The same pager is still on the board, so a second attempt should meet the same refusal. The checks do not count attempts or messages, so they hold whether the leftover line is used or ignored.

The checks on the saved order are also thin. After a write they look at the two states, and after a refusal they do the same. `JobRow` documents that `copy` is what the pager held before the write and `image` is what was written, and that both are kept once the row is done. For a written case row 2 should therefore hold `row_image(job_, 0)` as its `copy` and `row_image(job_, 1)` as its `image`. That `copy` is the order's own account of what was overwritten, so it is worth pinning down.

For a refused case, row 1 should still be `recorded` and still have its own image, because its pager was not touched. Row 2 should have a nonempty `reason`, since `JobRow` says that a row to do gives there why the last attempt failed. I only require that `reason` is not empty. The FAIL line on stdout is already checked for its wording, and I do not want to assume that the saved text matches it letter for letter.

The opposite direction needs a pager that no row accounts for. `small_job(2)` gives capcodes 1000 and 1008, so `SetUp` makes a copy of the order, sets its first capcode to 2000 and writes that image to `other.tbl`. I prefer this to a blank or patterned table, because everything except the capcode comes from the same template. The band then matches, and the band question should stay out of the way. With this pager the test types a single Enter on a terminal. It expects row 2 to pass, with no "This pager was programmed as row " on stderr and no VOID on stdout. A guard that asked about every pager would go unnoticed by the table, because its cases all use `pager.tbl`.

The last test follows the order to its end. After yes, the table expects row 1 to be `RowState::ToDo`, but nothing checks that the order can be completed from there. I run once with `pager.tbl` and `"\nyes\n"`, then start the simulator again with `other.tbl` and type one Enter. `next_row_to_press` picks the first row to do when none is under way, which is now row 1. The board should end up with `row_image(job_, 0)`, and both rows should be done.

I considered putting these two scenarios into the table as well. Its checks assume that stderr names row 1 and that a write makes row 1 to do again, and neither holds for a pager of no row. Extra columns for the pager file and the expected rows would make every case harder to read, so separate tests are clearer. Both save the order afresh and use the fixture's existing helpers.

The comment at the top describes only the pager of a done row, so it also has to mention a pager of no row. No existing expectation is loosened, and the program itself needs no change. Some expectations rest on the documented meaning of `JobRow` and on the single Enter that starts a row in the present cases, so running the tests against the built program should confirm them.

@@ -1,6 +1,7 @@
 // ktx37ctl job run against ktx37sim as an operator answers it at the bench: the pager of a
 // done row put back on the board is written only when "yes" is typed on a terminal (--yes
 // answers the band question only), and then the earlier row is to do again and its label void.
+// A pager of no row is written without that question, also for the row that is to do again.
 #include <gtest/gtest.h>
 
 #include "files/table_file.h"
@@ -20,6 +21,10 @@
     mark_done(job_, 0);
     job_.rows[0].recorded = true;
     ASSERT_EQ(write_pager_table_file(path("pager.tbl"), row_image(job_, 0)), "");
+    // Another pager, at hand: its capcode is in no row of the order.
+    Job other = job_;
+    other.rows[0].capcodes[0] = 2000u;
+    ASSERT_EQ(write_pager_table_file(path("other.tbl"), row_image(other, 0)), "");
   }
   QStringList run_args(const QStringList& options) const {
     return QStringList{"job", "run", QString::fromStdString(path("order.ktxjob")), "--port",
@@ -50,6 +55,13 @@
       {"--yes, Enter on a terminal", {"--yes"}, "\n\n", true, false, "(--yes does not answer this)"},
       {"y on a terminal", {}, "\ny\n", true, false, "Type yes to go on; anything else is No:"},
       {"yes on a terminal", {}, "\nyes\n", true, true, "Type yes to go on; anything else is No:"},
+      {"--yes, yes through a pipe",
+       {"--yes"},
+       "\nyes\n",
+       false,
+       false,
+       "No (no terminal to ask; only yes typed on a terminal answers Yes)"},
+      {"--yes, yes on a terminal", {"--yes"}, "\nyes\n", true, true, "(--yes does not answer this)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +82,8 @@
       EXPECT_EQ(on_board(), row_image(job_, 1));
       EXPECT_EQ(after.rows[0].state, RowState::ToDo);
       EXPECT_EQ(after.rows[1].state, RowState::Done);
+      EXPECT_EQ(after.rows[1].copy, row_image(job_, 0));
+      EXPECT_EQ(after.rows[1].image, row_image(job_, 1));
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.out.find("FAIL  row 2: This pager was programmed as row 1"), std::string::npos) << run.out;
@@ -77,9 +91,46 @@
       EXPECT_EQ(on_board(), row_image(job_, 0));
       EXPECT_EQ(after.rows[0].state, RowState::Done);
       EXPECT_EQ(after.rows[1].state, RowState::ToDo);
+      EXPECT_TRUE(after.rows[0].recorded);
+      EXPECT_EQ(after.rows[0].image, row_image(job_, 0));
+      EXPECT_FALSE(after.rows[1].reason.empty());
     }
   }
 }
 
+TEST_F(JobRunAsked, APagerOfNoRowIsWrittenWithoutTheQuestion) {
+  ASSERT_EQ(save_job_file(path("order.ktxjob"), job_), "");
+  start_sim(path("other.tbl"));
+  const Outcome run = run_typed(run_args({}), "\n", true);
+  stop_sim();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("This pager was programmed as row "), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("PASS  row 2\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("VOID"), std::string::npos) << run.out;
+  EXPECT_EQ(on_board(), row_image(job_, 1));
+  const Job after = saved();
+  ASSERT_EQ(after.rows.size(), 2u);
+  EXPECT_EQ(after.rows[0].state, RowState::Done);
+  EXPECT_EQ(after.rows[1].state, RowState::Done);
+}
+
+TEST_F(JobRunAsked, TheRowToDoAgainIsFinishedWithAnotherPager) {
+  ASSERT_EQ(save_job_file(path("order.ktxjob"), job_), "");
+  start_sim(path("pager.tbl"));
+  const Outcome first = run_typed(run_args({}), "\nyes\n", true);
+  stop_sim();
+  ASSERT_EQ(first.status, 0) << first.err;
+  start_sim(path("other.tbl"));
+  const Outcome second = run_typed(run_args({}), "\n", true);
+  stop_sim();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("PASS  row 1\n"), std::string::npos) << second.out;
+  EXPECT_EQ(on_board(), row_image(job_, 0));
+  const Job after = saved();
+  ASSERT_EQ(after.rows.size(), 2u);
+  EXPECT_EQ(after.rows[0].state, RowState::Done);
+  EXPECT_EQ(after.rows[1].state, RowState::Done);
+}
+
 }  // namespace
 }  // namespace ktx37::test
